When some of the skyvox end-to-end tests fail, the output does not say enough to start on the cause. A failed view comparison reports only false, a register mismatch prints only the start of the palette, and a failed warning, dialog or read-out count does not show the transcript that was counted. An unreadable snap is named without its path, and the keys test goes on to read pixels from it. These failures should show what differed, where it was and what was read. What passes today must still pass, and no check may become weaker.

These tests run the program to its exit and look at what it left behind only afterwards. A failure message is therefore the main evidence of what went wrong, and getting more of it means another run of the whole script. Several checks here hold exact information at the moment they fail and then throw it away. I want that information in the message, with each condition left as strict as it is now.

The clearest case is SameViewTargetsAside. It walks columns 20 to 299 down to the expected bottom and returns false at the first pixel that differs and is 255 in neither picture. At that point x, y and both colour values are known, but the bool return type drops them. EXPECT_TRUE can then print only the expression, the value false and the short text that follows it. Nobody can tell one stray pixel from a view that has moved.

Take two pictures that agree everywhere except at 160,1, where the first holds 85 and the second 94. Today the function returns false and the output stops there. With the new lines the message reads "pixels that differ: 1, in columns 160 to 160, the first at 160,1: 85 and 94". If the second value is 255 instead, the pixel is excused both before and after, so the result is still success.

The type that fits is ::testing::AssertionResult. It converts to bool inside EXPECT_TRUE, so the calls stay as they are and the message comes along by itself. The alternative is an EXPECT_EQ on every pixel inside the loop, but a view that has moved could then produce tens of thousands of failures. An ASSERT_EQ would stop at the first pixel, and it cannot be used in a function that returns a value. One result with a summary avoids both problems.

For the summary I choose the number of differing pixels, the leftmost and rightmost column they lie in, and the first pixel with both values. The count and the column range together separate a local difference from one across the whole view. The outer loop runs over x in increasing order, so the first match gives the left edge and the latest match gives the right edge, without any minimum or maximum. The cost is that the loop no longer leaves early on a mismatch. That is at most 280 columns of 180 rows, which is nothing beside a run of the program.

The comparison of f9.registers with l2.registers has a different weakness. It is an EXPECT_EQ on two arrays of 768 values, and googletest prints only the first 32 elements of a container. Three values belong to each colour, so the printed part ends within colour 10. The keys test itself looks at colours 85 and 94 to tell the schemes apart, and those can never appear in that output.

Suppose F9 wrongly brought back scheme 1, so that colour 85 were 6, 49, 34 in f9 and 34, 39, 63 in l2. The present failure would print two array beginnings that need not show any difference at all. A new helper, SameRegisters, compares colour by colour through Register and would list "85: { 6, 49, 34 } and { 34, 39, 63 }". It lists at most eight colours and always gives the full number, because a scheme change probably touches many entries. The 256 colours of three values cover all 768 registers, so the check is exactly as strict as the array comparison.

Next come the counts on the transcript. In the crash test, five expectations count the ground warning and the lines of the dialog, and a failure prints only the number found. A count of 0 for the crash title could mean that the aircraft never came down, that the script was too slow or that the text changed. The transcript should help to tell these apart, so each of the five now prints it, and so does the radar warning count in the keys test. If several of them fail together the transcript is repeated. I accept that, because each failure then stands on its own.

The midnight test has the same gap in its check of rates.size() against 10. Knowing that there were 9 does not say which one is missing. The new message prints the parsed rates first and then the transcript they come from. Both are useful, since FpsReadouts probably skips text that does not have the form it expects, and only the transcript would reveal such a read-out.

Snap reports an unreadable picture as "snap" and its name, nothing more. A script that never took the snap and a file that is there but damaged look the same. I keep the path in a local variable, print it, and say whether the file exists. The folder probably outlives the test, so the path lets someone open the picture directly. Snap still returns c in both cases, as it does now.

That matters in the keys test, which goes from reading m, l1, l2, f9 and c2 straight to m.At. At indexes the pixels vector without a check, and an unreadable capture probably has no pixels. The test would then read outside the vector and might die before the rest of its output appears. The crash test already asserts ok on its three pictures before it uses them, so I add the same assertion here for all five. Snap has by then named the one at fault.

No existing condition changes its outcome for readable pictures, so a passing run should print exactly what it prints now. The added ok assertion only stops a test in which Snap has already recorded a failure. I do not add tests for the two helpers themselves: the calls in the crash and keys tests exercise their success path, and their conditions are short enough to check by reading. What still deserves a look is the wording of the failures, which can be seen by altering one expectation locally for a moment.

@@ -19,8 +19,11 @@
 struct GameRun {
     ts::RunResult result;
     ts::Capture Snap(const std::string& name) const {
-        ts::Capture c = ts::ReadCapture(result.folder / "snaps" / (name + ".png"));
-        EXPECT_TRUE(c.ok) << "snap " << name;
+        const ts::fs::path file = result.folder / "snaps" / (name + ".png");
+        ts::Capture c = ts::ReadCapture(file);
+        // A snap the script never took and a damaged picture have different causes.
+        EXPECT_TRUE(c.ok) << "snap " << name << ": " << file.string()
+                          << (ts::fs::exists(file) ? " is there but cannot be read" : " does not exist");
         return c;
     }
 };
@@ -45,14 +48,47 @@
     return {c.registers[size_t(i * 3)], c.registers[size_t(i * 3 + 1)], c.registers[size_t(i * 3 + 2)]};
 }
 
-// Whether two pictures show the same view where neither shows a target.
-bool SameViewTargetsAside(const ts::Capture& a, const ts::Capture& b) {
+// Whether two pictures show the same view where neither shows a target. A failure tells how many
+// pixels differ, the columns they lie in, and the first of them with its values in a and b.
+::testing::AssertionResult SameViewTargetsAside(const ts::Capture& a, const ts::Capture& b) {
     // Only columns 20 to 299 are compared, each down to its own expected bottom. A pixel that is
     // 255 in either picture is excused, since targets need not stand in the same place in both.
+    int differing = 0, left = 0, right = 0;
+    std::string first;
     for (int x = 20; x < 300; ++x)
-        for (int y = 0; y <= ts::ExpectedViewBottom(x); ++y)
-            if (a.At(x, y) != b.At(x, y) && a.At(x, y) != 255 && b.At(x, y) != 255) return false;
-    return true;
+        for (int y = 0; y <= ts::ExpectedViewBottom(x); ++y) {
+            const int inA = a.At(x, y), inB = b.At(x, y);
+            if (inA == inB || inA == 255 || inB == 255) continue;
+            if (differing++ == 0) {
+                left = x;
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(inA) + " and " +
+                        std::to_string(inB);
+            }
+            // x only grows, so the latest column met is the rightmost.
+            right = x;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", in columns " << left << " to "
+                                         << right << ", the first at " << first;
+}
+
+// Whether two pictures have the same colour registers. A failure lists the first colours that
+// differ; comparing the arrays themselves would print only their first 32 values, which end within
+// colour 10.
+::testing::AssertionResult SameRegisters(const ts::Capture& a, const ts::Capture& b) {
+    constexpr int Listed = 8;
+    int differing = 0;
+    std::string list;
+    for (int i = 0; i < 256; ++i) {
+        const std::array<int, 3> inA = Register(a, i), inB = Register(b, i);
+        if (inA == inB) continue;
+        if (++differing <= Listed)
+            list += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(inA) + " and " +
+                    ::testing::PrintToString(inB);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colours that differ: " << differing << ", at most " << Listed
+                                         << " listed:" << list;
 }
 
 const char* Farewell = "Thanks for playing Vantorex\n(Let me say that the pigs catched me today so: FTP forever.)\n";
@@ -118,11 +154,11 @@
     const std::string& t = run.result.transcript;
     // The ground warning may come up repeatedly on the way down, so one is enough. The dialog's
     // lines must appear exactly once, which also shows that the new game did not crash before ESC.
-    EXPECT_GE(Count(t, "Warning: Ground Contact"), 1);
-    EXPECT_EQ(Count(t, "                CRASH!          "), 1);
-    EXPECT_EQ(Count(t, " Engine destroyed"), 1);
-    EXPECT_EQ(Count(t, "  Press any  Key"), 1);
-    EXPECT_EQ(Count(t, "to start  new Game"), 1);
+    EXPECT_GE(Count(t, "Warning: Ground Contact"), 1) << t;
+    EXPECT_EQ(Count(t, "                CRASH!          "), 1) << t;
+    EXPECT_EQ(Count(t, " Engine destroyed"), 1) << t;
+    EXPECT_EQ(Count(t, "  Press any  Key"), 1) << t;
+    EXPECT_EQ(Count(t, "to start  new Game"), 1) << t;
     const ts::Capture dialog = run.Snap("dialog"), first = run.Snap("first"), again = run.Snap("again");
     ASSERT_TRUE(dialog.ok && first.ok && again.ok);
     EXPECT_EQ(dialog.At(60, 120), 180);
@@ -171,19 +207,21 @@
         EXPECT_EQ(c.At(271, 131), 170) << s.snap << ": s keeps the cockpit";
     }
     const ts::Capture m = run.Snap("m"), l1 = run.Snap("l1"), l2 = run.Snap("l2"), f9 = run.Snap("f9"), c2 = run.Snap("c2");
+    // Snap has already named the one that is missing; its pixels must not be read.
+    ASSERT_TRUE(m.ok && l1.ok && l2.ok && f9.ok && c2.ok);
     for (int y = 133; y <= 177; ++y)
         for (int x = 273; x <= 317; ++x) ASSERT_EQ(m.At(x, y), 0) << "hidden map " << x << "," << y;
     EXPECT_EQ(Register(l1, 85), (std::array<int, 3>{6, 49, 34})) << "the first l loads scheme 1 again";
     EXPECT_EQ(Register(l2, 85), (std::array<int, 3>{34, 39, 63})) << "scheme 2";
     EXPECT_EQ(Register(l2, 94), (std::array<int, 3>{31, 40, 63}));
-    EXPECT_EQ(f9.registers, l2.registers) << "F9 changes nothing";
+    EXPECT_TRUE(SameRegisters(f9, l2)) << "F9 changes nothing";
     EXPECT_EQ(f9.At(271, 131), 170) << "F9 is not C: nothing cleared";
     EXPECT_TRUE(SameViewTargetsAside(f9, l2));
     for (int y = 180; y < 200; ++y) {
         // Rows 184 to 191 are skipped, since the status text may change between the two snaps.
         for (int x = 0; x < 320 && (y < 184 || y > 191); ++x) ASSERT_EQ(f9.At(x, y), l2.At(x, y)) << x << "," << y;
     }
-    EXPECT_EQ(Count(run.result.transcript, "Warning: Radar Detection"), 9);
+    EXPECT_EQ(Count(run.result.transcript, "Warning: Radar Detection"), 9) << run.result.transcript;
     // Counts over the 304 by 8 pixels of the message line; the letters fill only part of them, so
     // a lower limit is used and not an exact number.
     int red = 0;
@@ -219,7 +257,8 @@
     const GameRun run = Skyvox("skyvox-midnight", "30 key ESC\n", "23:59:50.00");
     const std::vector<int> rates = FpsReadouts(run.result.transcript);
     // 30 s at 18.2 passes a second: a read-out on every 50th of about 546.
-    EXPECT_EQ(rates.size(), 10u);
+    EXPECT_EQ(rates.size(), 10u) << ::testing::PrintToString(rates) << " read from\n"
+                                 << run.result.transcript;
     // Runs of equal rates shrink to one entry: 0, 0, -1, 18, 18 becomes 0, -1, 18. This fixes the
     // order of the rates but not how often each appears; only the total of 10 is checked.
     std::vector<int> kinds;
